The shadow stage builds a second full picture before it draws a shadow or glow: a glow gets a layer as large as the canvas, and an offset shadow gets a complete copy of the body. For a tall text block this roughly doubles the memory in use. The layer is even built when the concentration means that it is not drawn. Make the extra memory for the layer independent of the picture's height, and do no layer pixel work for a layer that is left out. Every resulting picture, position and refusal must stay exactly as it is today.

The shadow stage needs a coloured layer under the body, and today it makes that layer as a whole `RgbaImage`. In the glow branch `layer` takes the canvas' width and height, and its pixels are resized to the canvas' pixel count. In the other branch `image::RgbaImage layer = image` copies the entire body. Both layers are then recoloured, put on the canvas once and thrown away. The canvas and the body are still alive at that moment, so the layer is pure extra memory.

The cost follows the picture's area. A body of 4000 × 300 pixels with an offset shadow copies 4000 × 300 × 4 = 4,800,000 bytes just to recolour them and read them once. A single glyph hardly notices this, but whole text blocks and shaped lines also go through `apply_text_shadow`, and those images can be large. The canvas is at least an optional that the stage tests before it goes on, while the layer's buffer is a plain vector that nothing tests.

There is a second waste in the same lines. `glyph_image_put_layer` computes the transparency and returns when it lies outside 0..255, but it does so after the caller has built the layer. With concentration 0 the transparency is 256, so the 4,800,000 bytes are copied and recoloured, and then the function returns without a blit. A glow with the same concentration runs the whole box sum for nothing.

The layer does not have to exist whole, because a blit places each source pixel at its own destination position. If I hand the canvas a strip of rows at `y` plus the strip's first row, the pixels should get the same arithmetic as when the whole layer goes down at `y`. The horizontal position and the width of each row do not change either. So I make the layer in strips of at most 32 rows and reuse one buffer for all of them.

For the 4000 × 300 body this means a strip of 4000 × 32 × 4 = 512,000 bytes, used ten times, with 12 rows in the last pass. The size now depends only on the layer's width and the fixed row count. A layer of 32 rows or fewer goes through in one pass, so ordinary small glyphs do practically the same work as before. The last strip is shrunk with `resize`, which keeps the pixel count equal to width × height × 4 and does not reallocate.

The natural home for the loop is `glyph_image_put_layer`, since it already decides whether the layer is drawn at all. It now takes the layer's size, the `TextShadow` and a callable that writes the pixels of one strip. The range test on the transparency comes before the strip is allocated and before the callable runs, so a layer that is left out costs no pixel work. The 64-bit subtraction stays, because an extreme negative concentration must still not overflow.

I could paint the shadow straight into the canvas and need no strip at all. That would repeat the blend arithmetic of `blit_with_opacity` in this file, and any rounding difference would change pictures. Keeping the same blit call with the same formats and the same transparency avoids that risk. Going one row at a time would also work, but it would make one blit call per row for no useful saving over 32 rows.

The offset shadow is the simple case. Each strip is filled from the body with `copy_bitmap_pixels` at a negative vertical offset, so that body row `row` lands on strip row 0. The strip then has the body's alpha, and `glyph_image_fill_rgb` replaces the colour, exactly as it does now for the full copy. I prefer this helper to a hand-written alpha loop because it clips to the strip by itself and, by its declared contract, checks the buffer lengths before it reads.

The glow needs more care, because its box sum carries state from row to row. `columns` holds each image column's sum over the current window, and each output row adds one image row and drops another. If every strip began with fresh zeros, the rows after a strip boundary would be wrong. I therefore split the loop into `glyph_image_glow_rows`, which receives the first row's number and a `columns` vector that the caller keeps across strips.

An image one pixel wide and 40 high with alpha 10 everywhere, `ox` 0 and `oy` 1, shows the boundary. The canvas is 42 rows high, and row 32 is the first row of the second strip. Today its glow alpha is the sum of image rows 30 to 32, which is 30. With the carried vector the column sum before row 32 is also 30; adding row 32 gives 40, and dropping row 29 gives 30 again. With a reset vector the same step would add 10, drop 10 and leave 0.

Inside that function two row numbers must stay apart. The window arithmetic (`row < h` and `leaving`) works on the canvas row, which is `first_row + line`. The output pointer works on the row within the strip, which is `line`. When `first_row` is 0 the two are equal, so the whole-layer case is just one call with a zeroed vector.

`glow_alpha` keeps its signature and its meaning, because other code calls it with a complete layer. It makes the zeroed vector and passes 0 as the first row. The strips and the whole-layer call share the same loop, so there is no second implementation of the box sum that could drift away. The comment on `glyph_image_fill_rgb` has to change as well, since the colour now always follows the alpha, for the glow too.

The order on the canvas stays the same: all strips of the layer go down before `copy_bitmap_region` puts the body on top. The body still goes to `(ox, oy)` for a glow and to `(0, 0)` for an offset shadow. With an offset shadow, a body with zero rows gives a loop that never runs, where today the blit has an empty rectangle. The vertical position of a strip is a small offset plus a row number within the canvas, so the signed conversion is harmless.

A test should use bodies taller than 32 rows, because with an offset shadow shorter ones never cross a strip boundary. I would give each row its own alpha and compare the canvas with one built from a whole layer, for both modes and for concentrations 256 and 128. Heights of 32, 33 and 64 cover the exact and the partial last strip. A concentration of 0 and one above 256 should give the body alone on the larger canvas. The 1 × 40 glow above is a compact check that the column sums survive the boundary.

@@ -3,8 +3,9 @@
  * canvas over an offset shadow or a glow. The outline's bounds give a pixel grid, the coverage
  * buffer is filled for that grid, and a running sum over its cells becomes the alpha of the
  * picture. The picture then moves into the shadow stage, which checks the size and work limits
- * before it allocates, paints the layer first and copies the body on top. An empty optional means
- * that there is nothing to draw, while an unexpected value tells the caller to stop.
+ * before it allocates, paints the layer first in strips of a few rows and copies the body on top.
+ * An empty optional means that there is nothing to draw, while an unexpected value tells the caller
+ * to stop.
  */
 #include "quillmere-app/raster/src/text/glyph_images.hpp"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Alpha bytes are left as they are, so this may run before the alpha is written (glow) or after it
-// (offset shadow).
+// The most rows of a shadow or glow layer that exist at once. The layer's memory then depends on its
+// width alone, and a layer of an ordinary glyph still goes down in one piece.
+constexpr std::uint32_t kLayerStripRows = 32;
+
+// Alpha bytes are left as they are, so this may run on a strip whose alpha is already written.
 void glyph_image_fill_rgb(image::RgbaImage& layer, std::uint32_t rgb) {
   const auto r = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
   const auto g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
@@ -33,15 +37,28 @@
   }
 }
 
-// Puts the shadow or glow layer on the canvas with transparency 256 − concentration: 0 copies it, 1..255
-// weighs it, anything else (no concentration, or more than full) leaves it out.
-void glyph_image_put_layer(image::RgbaImage& canvas, const image::RgbaImage& layer, std::int32_t x, std::int32_t y,
-                           std::int32_t concentration) {
+// Puts a shadow or glow layer of width × height on the canvas with transparency 256 − concentration: 0
+// copies it, 1..255 weighs it, anything else (no concentration, or more than full) leaves it out before
+// any of it is made. The layer is made strip by strip from the top: `write_rows(strip, row)` writes the
+// alpha of the strip that begins at layer row `row`, and the colour is filled in here.
+template <typename WriteRows>
+void glyph_image_put_layer(image::RgbaImage& canvas, std::uint32_t width, std::uint32_t height, std::int32_t x,
+                           std::int32_t y, const TextShadow& shadow, WriteRows write_rows) {
   // Concentration 256 gives transparency 0 and 192 gives 64. The 64-bit subtraction keeps an
   // extreme negative concentration from overflowing before the range test.
-  const std::int64_t transparency = 256 - std::int64_t{concentration};
+  const std::int64_t transparency = 256 - std::int64_t{shadow.concentration};
   if (transparency < 0 || transparency > 255) return;
-  (void)blit_with_opacity(canvas, kFormatRgba, layer, kFormatRgba, x, y, static_cast<std::int32_t>(transparency));
+  image::RgbaImage strip;
+  strip.width = width;
+  for (std::uint32_t row = 0; row < height; row += strip.height) {
+    // Only the last strip can be shorter, so the buffer is allocated once.
+    strip.height = std::min(height - row, kLayerStripRows);
+    strip.pixels.resize(std::size_t{width} * strip.height * 4);
+    write_rows(strip, row);
+    glyph_image_fill_rgb(strip, shadow.rgb);
+    (void)blit_with_opacity(canvas, kFormatRgba, strip, kFormatRgba, x, y + static_cast<std::int32_t>(row),
+                            static_cast<std::int32_t>(transparency));
+  }
 }
 
 }  // namespace
@@ -101,19 +118,26 @@
   return std::optional<PlacedImage>(std::move(*placed));
 }
 
-void glow_alpha(const image::RgbaImage& image, std::uint32_t ox, std::uint32_t oy, image::RgbaImage& layer) {
+namespace {
+
+// Writes the glow's alpha into `layer`, whose row 0 is row `first_row` of the whole glow.
+// columns[u] is the alpha of image column u summed over the rows of the current output row's window.
+// The caller starts with zeros at row 0 and keeps the vector from call to call; the calls must go
+// down the glow without a gap.
+void glyph_image_glow_rows(const image::RgbaImage& image, std::uint32_t ox, std::uint32_t oy,
+                           std::uint32_t first_row, std::vector<std::uint32_t>& columns, image::RgbaImage& layer) {
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   // For ox = 2 the window is 5 columns wide: at output column 7, column 2 leaves and columns 3 to
   // 7 remain.
   const std::int64_t box_w = 2 * std::int64_t{ox} + 1;
   const std::int64_t box_h = 2 * std::int64_t{oy} + 1;
-  // columns[u]: the alpha of column u summed over the rows of the current output row's window.
-  std::vector<std::uint32_t> columns(w, 0);
   const auto alpha_at = [&](std::uint32_t u, std::int64_t v) {
     return image.pixels[(static_cast<std::size_t>(v) * w + u) * 4 + 3];
   };
-  for (std::uint32_t row = 0; row < layer.height; ++row) {
+  for (std::uint32_t line = 0; line < layer.height; ++line) {
+    // The window moves by rows of the whole glow; only the output position counts from the strip.
+    const std::uint32_t row = first_row + line;
     // Rows below the image add nothing, but the loop goes on so that the window can empty over the
     // extra canvas rows.
     if (row < h)
@@ -124,7 +148,7 @@
     if (leaving >= 0 && leaving < h)
       for (std::uint32_t u = 0; u < w; ++u) columns[u] -= alpha_at(u, leaving);
     std::uint64_t sum = 0;
-    std::uint8_t* out = layer.pixels.data() + static_cast<std::size_t>(row) * layer.width * 4 + 3;
+    std::uint8_t* out = layer.pixels.data() + static_cast<std::size_t>(line) * layer.width * 4 + 3;
     for (std::uint32_t column = 0; column < layer.width; ++column, out += 4) {
       if (column < w) sum += columns[column];
       const std::int64_t gone = std::int64_t{column} - box_w;
@@ -132,6 +156,13 @@
       *out = static_cast<std::uint8_t>(std::min<std::uint64_t>(sum, 255));
     }
   }
+}
+
+}  // namespace
+
+void glow_alpha(const image::RgbaImage& image, std::uint32_t ox, std::uint32_t oy, image::RgbaImage& layer) {
+  std::vector<std::uint32_t> columns(image.width, 0);
+  glyph_image_glow_rows(image, ox, oy, 0, columns, layer);
 }
 
 std::expected<PlacedImage, ShadowStageFailed> apply_text_shadow(image::RgbaImage image, std::int32_t x,
@@ -163,23 +194,24 @@
   if (!canvas) return std::unexpected(ShadowStageFailed{});
 
   if (glow) {
-    image::RgbaImage layer;
-    layer.width = canvas->width;
-    layer.height = canvas->height;
-    layer.pixels.resize(canvas->pixels.size());
-    glyph_image_fill_rgb(layer, shadow->rgb);
-    glow_alpha(image, ox, oy, layer);
-    // The layer already has the canvas' size and the glow is spread inside it, so it goes to (0,
-    // 0) and the body to (ox, oy), the middle of the spread.
-    glyph_image_put_layer(*canvas, layer, 0, 0, shadow->concentration);
+    // Carried from strip to strip, because a window reaches over the rows of the strip before.
+    std::vector<std::uint32_t> columns(image.width, 0);
+    // The layer has the canvas' size and the glow is spread inside it, so it goes to (0, 0) and the
+    // body to (ox, oy), the middle of the spread.
+    glyph_image_put_layer(*canvas, canvas->width, canvas->height, 0, 0, *shadow,
+                          [&](image::RgbaImage& strip, std::uint32_t row) {
+                            glyph_image_glow_rows(image, ox, oy, row, columns, strip);
+                          });
     (void)copy_bitmap_region(*canvas, kFormatRgba, image, kFormatRgba, static_cast<std::int32_t>(ox),
                              static_cast<std::int32_t>(oy));
   } else {
-    // A copy keeps the body's alpha, so recolouring it gives a silhouette of the glyph.
-    image::RgbaImage layer = image;
-    glyph_image_fill_rgb(layer, shadow->rgb);
-    glyph_image_put_layer(*canvas, layer, static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy),
-                          shadow->concentration);
+    // A copy keeps the body's alpha, so recolouring it gives a silhouette of the glyph. The body is
+    // moved up by `row`, which leaves the strip's own rows inside it.
+    glyph_image_put_layer(*canvas, image.width, image.height, static_cast<std::int32_t>(ox),
+                          static_cast<std::int32_t>(oy), *shadow,
+                          [&](image::RgbaImage& strip, std::uint32_t row) {
+                            copy_bitmap_pixels(strip, image, 0, -static_cast<std::int32_t>(row));
+                          });
     (void)copy_bitmap_region(*canvas, kFormatRgba, image, kFormatRgba, 0, 0);
   }
   return PlacedImage{std::move(*canvas), x, y};
